The viewer converts the requested ID and the file's name to Latin-1 without checking that they fit. An ID with a character outside Latin-1 is looked up with a question mark in its place, so it can match a different element, and a title can read "menu?.iv" for a file called "menü.iv". Such an ID should be refused with a sentence naming the offending character, before the file is loaded. An accent typed or stored as a separate character should count as part of its letter. Titles should keep a readable base letter where one exists, and a question mark otherwise.

The constructor passes the ID to SoQuillform::loadFromFile through id.toLatin1(), and makeDialog fills the label of a new dialog through fileName().toLatin1(). Both conversions are lossy: QString::toLatin1 puts a question mark in place of whatever Latin-1 lacks and reports nothing. The fields on the other side do hold Latin-1, as the declaration of label in SoQuillform says, so the target encoding is right. What is missing is a decision about input that does not fit it.

For the ID, the loss can give a wrong result and not just an ugly one. With the ID "zoom€", the present line asks the library for "zoom?". If the file has an element with auditorID "zoom?", the viewer loads it and carries on as if that were the element requested. If it has none, the lookup fails, but nothing tells the user that this ID could not have matched in any file. With the new lines, encodeId finds the euro sign and fails with the reason: cannot hold an element with auditorID "zoom€"; "€" is not in Latin-1, so correct the ID after --id.

Some of this input only looks as if it does not fit. The letter "ü" can arrive as the single character U+00FC, which Latin-1 has, or as "u" followed by the combining diaeresis U+0308, which Latin-1 lacks. Some file systems and input methods produce the second form. So I normalize to NormalizationForm_C before I judge anything. An ID in the decomposed form then finds the element whose auditorID has the composed letter, where today it is looked up as "u?". Text that is already pure Latin-1 is unchanged by this normalization, so IDs that work today reach the library as the same bytes.

The title needs a different rule from the ID. An ID has to match exactly, so guessing a similar one would be wrong and refusal is the only honest answer. A title is only there to be read, and refusing to open a dialog because of its file's name would be absurd. So makeTitle never fails. It keeps every Latin-1 character of the composed name, and for any other character it takes the first character of the canonical decomposition, which is the base letter. If that is not in Latin-1 either, it writes a question mark.

Two names show the difference. A file stored as "menü.iv" with a separate diaeresis gets the title "menu?.iv" today and gets "menü.iv" afterwards. A file called "účet.iv" with composed letters gets "ú?et.iv" today, because "č" is outside Latin-1; afterwards it gets "úcet.iv", where "ú" keeps its accent and only "č" loses its own. A letter without a canonical decomposition, such as "ł", still becomes a question mark, and so does each Cyrillic letter. The field cannot hold anything better.

Both loops run over UTF-16 code units, so characters outside the Basic Multilingual Plane need care. In encodeId, a high surrogate makes the quoted piece two units long, so the sentence shows the whole character and not half of one. In makeTitle, the high surrogate yields the question mark and the low surrogate is skipped, so an emoji counts as one character. A combining mark that is left after composition, as in "x" with a caron, is skipped too, because its base letter is already in the title.

I considered comparing the result of toLatin1, decoded again with fromLatin1, with the ID. That detects the loss in one line, but it cannot say which character is at fault, and in a long ID that character may be hard to spot. I also considered passing UTF-8 to the library. That would contradict the documented encoding of the fields, and an ID with "é" that matches today would stop matching.

The order of the checks matters to the user. encodeId runs after requireReadable, so a missing or unreadable file is still reported first. It runs before the Messages object exists and before anything is loaded. One consequence is visible: when such an ID is combined with a file that has a fault of its own, the sentence is now about the ID and not about the fault. I accept that, since the ID has to be corrected in any case. The failure goes through fail, just as requireReadable does, so the Failure should keep the kind that the other refusals there have.

Callers need no change. OpenDialogs.cpp takes the dialog from makeDialog as before and only sees a better label. An empty ID passes through encodeId as an empty byte array, because its loop has nothing to visit, so asking for the first element works as it does now.

Tests should pin down the refusal of "zoom€" with a file that contains an element called "zoom?", since that is the case that silently succeeds today. They should also cover a decomposed ID that finds its composed element, a plain Latin-1 ID with "é" that is still found, and the empty ID. For titles I would check the two names above, a name with "ł" and a name with an emoji, which should give exactly one question mark.

@@ -1,15 +1,16 @@
 /*
  * Loads one element from a dialog file and turns it into something the viewer can show. The
- * constructor checks the path, loads the element while a Messages object collects the library's
- * reports, and turns every way of getting no element into a BAD_FILE Failure, so a constructed
- * object always holds an element. makeDialog returns a loaded dialog as it is, or wraps a copy of
- * a component or menu entry in a new TopLevelDialog.
+ * constructor checks the path and the ID, loads the element while a Messages object collects the
+ * library's reports, and turns every way of getting no element into a BAD_FILE Failure, so a
+ * constructed object always holds an element. makeDialog returns a loaded dialog as it is, or wraps
+ * a copy of a component or menu entry in a new TopLevelDialog, with the file's name as its title.
  */
 #include "DialogFile.h"
 
 #include "Failure.h"
 #include "Messages.h"
 #include "ReadFault.h"
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <Quillform/Quillform.h>
@@ -40,6 +41,47 @@
   if (!info.isReadable()) {
     fail(path, "may not be read; change its permissions");
   }
+}
+
+/// TRUE for a character that a text field of an element can hold.
+bool fitsLatin1(QChar character)
+{
+  return character.unicode() <= 0xFF;
+}
+
+/// The ID as the fields hold it. Fails when it has a character that no auditorID can have.
+QByteArray encodeId(const QString& path, const QString& id)
+{
+  // An accent may come as a character of its own; Latin-1 has only the composed letters.
+  const QString composed = id.normalized(QString::NormalizationForm_C);
+  for (int i = 0; i < composed.size(); i++) {
+    if (!fitsLatin1(composed.at(i))) {
+      const int length = composed.at(i).isHighSurrogate() ? 2 : 1; // quote a whole character
+      fail(path, QString("cannot hold an element with auditorID \"%1\"; \"%2\" is not in Latin-1, "
+                         "so correct the ID after --id")
+                   .arg(id, composed.mid(i, length)));
+    }
+  }
+  return composed.toLatin1();
+}
+
+/// The file's name as a title that can be read. A letter outside Latin-1 loses its accents; what does
+/// not fit even then becomes one question mark.
+QByteArray makeTitle(const QString& fileName)
+{
+  const QString composed = fileName.normalized(QString::NormalizationForm_C);
+  QByteArray title;
+  for (int i = 0; i < composed.size(); i++) {
+    const QChar character = composed.at(i);
+    if (character.isLowSurrogate() || character.isMark()) {
+      continue; // belongs to the character before it, which is in the title already
+    }
+    // The canonical decomposition of a letter begins with the letter without accents.
+    const QChar base =
+      fitsLatin1(character) ? character : QString(character).normalized(QString::NormalizationForm_D).at(0);
+    title += fitsLatin1(base) ? base.toLatin1() : '?';
+  }
+  return title;
 }
 
 int count(const SoQuillform* element)
@@ -75,8 +117,9 @@
 DialogFile::DialogFile(const QString& path, const QString& id) : m_path(path)
 {
   requireReadable(path);
+  const QByteArray encodedId = encodeId(path, id);
   const Messages messages;
-  m_element = SoQuillform::loadFromFile(QFile::encodeName(path).constData(), id.toLatin1().constData());
+  m_element = SoQuillform::loadFromFile(QFile::encodeName(path).constData(), encodedId.constData());
   const QString fault = ReadFault::explain(messages);
   // An element loaded with faults keeps the explanation as a warning; with no element, a fault is
   // thrown as it is, and without one the sentence depends on whether an ID was asked for.
@@ -137,7 +180,7 @@
   constexpr int titleWidth = 150; // a lone element may be too narrow for a title that can be read
   auto* dialog = new SoTopLevelDialog;
   dialog->minWidth = titleWidth;
-  dialog->label = QFileInfo(m_path).fileName().toLatin1().constData();
+  dialog->label = makeTitle(QFileInfo(m_path).fileName()).constData();
   // Copies are added, so the loaded element is not put under the new dialog.
   dialog->addChild(entry ? putIntoMenuBar(static_cast<SoMenuItem*>(entry->copy())) : component->copy());
   return dialog;
